The shared check that compares our JSON decoding with nlohmann only decodes whole texts. A decode reduced by a field filter is not covered by it, although passes over stored pages may rely on such filters. Extend the agreement check so that it also takes a filter and holds the filtered result, and the filter's answer about which members are left out, to what nlohmann's full value implies. Use it on the edge cases, on strings at every offset when a text is stubbed, on stored page records, on combined filter lists and on random documents, including nesting beyond the fast path.

The agreement check in this test, `expect_agrees`, is the strongest tool here. It takes a text, lets `json::parse` decide whether the text is valid and what its value is, and then holds both `decode_json_fast` and `decode_json` to that verdict. It has no filter parameter, however, so it can only judge a decode that builds every member. A filtered decode needs expectations written by hand, case by case.

That matters because filters are part of the public contract. `FieldFilter` has three lists, `skip`, `only` and `stubs`, and `PageStream` in the storage layer takes such a filter and applies it to the records it decodes. A filter that loses the wrong member would give a pass over a run a plausible but wrong record, without any error. `skips_member` also promises to say which members `decode_json` leaves out, so its answer should be held to the decoded result.

The approach I choose is to derive the filtered reference from nlohmann's full value. nlohmann parses the whole text, and a small function, `reduced`, then applies the rules stated for `FieldFilter`. It drops the names in `skip`, and it drops unnamed members when `only` is not empty, unless they are in `stubs`. A stubbed string becomes its stand-in, and a stubbed value of another kind becomes null. Anything that is not an object passes through unchanged, because the filter concerns top-level members.

The alternative is to compare `decode_json_fast` with `decode_json` under the same filter. That is weaker, because `decode_json` probably returns the fast result whenever there is one, so the two would agree on a shared mistake. I also do not want the reference to call `skips_member`, since the rule under test would then confirm itself. `reduced` therefore applies the list rules on its own, and `skips_member` is compared with the decoded object afterwards.

With the filter as a defaulted argument, the existing one-argument calls keep their meaning. For an empty filter `reduced` copies every member in order, so the comparison is the same as before. Refusal is also judged as before: if nlohmann throws on the text, the fast path must return nothing and `decode_json` must throw `json::exception`, whatever the filter leaves out. This fits the header's promise that every value is checked.

A concrete case is the edge text `{"a":1,"b":2,"a":3}`. Under the present lines it is decoded once without a filter, and the reference is `{"a":3,"b":2}`, because a repeated key keeps its first place and last value. Under the new lines the same text is also decoded with `a` skipped, which must give `{"b":2}`, with only `b` kept, which must give `{"b":2}` again, and with `a` stubbed, which must give `{"a":null,"b":2}`. The last result pins both the position and the null for a number.

The strings test has a similar hole. Each tricky sequence is tried at offsets 0 to 40, in a kept member and in a skipped one, but not in a stubbed one. A stub is the case where a decoder is most tempted to stop early, because it has its answer after the first visible character. Take offset 20 and the piece `\xFF`: the stand-in would be `a`, yet the invalid byte comes later and the document must still be refused. Checking the same document with the member `skip` stubbed covers this.

I also want leading blanks there, because the search for the first visible character has to cross the sixteen-byte steps mentioned in the comment. With `at` spaces followed by the piece, the stand-in is the first character of the piece. When the piece is an escaped newline and nothing follows it, the stand-in is an empty string. The comment above that test names only kept and skipped members, so it has to mention stubbed ones too.

The helper for the stand-in, `stand_in`, knows only space, tab, carriage return and newline as white space. The library's own set is wider, since the header refers to `support::trim_space`. I do not want to copy that table into a test, where it could drift from the real one. The inputs that I pass under `stubs` therefore stay within those four characters, and the helper's comment says so.

For stored records, the loop already goes over three spellings of one page: compact, indented and ASCII-escaped. Adding a filter that keeps `url` and `status` and stubs `text` resembles what a light pass over a run would ask for. The page's text starts with `Café`, so the stand-in must be `C` in all three spellings. The reference comes from each text itself, so I need no expected object there.

Combined lists deserve a table of their own. I use `url`, `text` and `title`, with filters that set no list, one list, two lists or three lists. For each filter I state what `skips_member` must answer for the three names. The documents include an escaped key such as `\u0074ext`, which must count as `text`, repeated members, the same names inside a nested object, and a top-level array that has to come back untouched. Three malformed documents must be refused under all of the filters.

No name stands in two lists of one filter. The header says what each list does, but it does not spell out which list wins when `only` or `stubs` also names a skipped member. A test that fixed an answer would invent a rule, so I leave that combination out on purpose.

Random documents then cover shapes that I would not think of. Each one is an object with random keys, and each key goes into `skip`, into `only` or into neither list, so the two lists are always disjoint. About half of the documents get a member nested 300 deep. An existing test describes this depth as beyond the fast path, so the filter is probably applied by the fallback there. I keep `stubs` out of this generator, because `RandomJson::text` can also begin with other white space and control characters, which the simple helper does not judge. I also leave these documents unmutated, since the refusals are covered by the written cases.

The new random test has its own `RandomJson`, so the sequence behind the existing mutation test does not shift. The only other need is `<algorithm>` for `std::find`. No present assertion is loosened: the check in the strings test that the fast path accepts exactly the valid skipped texts stays as it is, because `expect_agrees` tolerates a fast path that declines a valid text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,23 +37,68 @@
   return a == b;
 }
 
-// decode_json must agree with nlohmann on every text: same value, or both refuse.
-void expect_agrees(const std::string& text) {
-  std::optional<json> reference;
+FieldFilter filter_of(SkipFields skip, SkipFields only, SkipFields stubs = {}) {
+  FieldFilter filter(skip);
+  filter.only = only;
+  filter.stubs = stubs;
+  return filter;
+}
+
+// What a stubbed text is kept as. Knows JSON's own white space only: texts
+// given to expect_agrees under `stubs` start with no other kind.
+std::string stand_in(const std::string& text) {
+  const auto at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return "";
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// What `filter` leaves of a value decoded whole, by the rules FieldFilter states.
+json reduced(const json& whole, const FieldFilter& filter) {
+  if (!whole.is_object()) return whole;
+  const auto named = [](SkipFields names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  json kept = json::object();
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const std::string& key = it.key();
+    const bool stub = named(filter.stubs, key);
+    if (named(filter.skip, key)) continue;
+    if (!filter.only.empty() && !stub && !named(filter.only, key)) continue;
+    if (!stub) {
+      kept[key] = it.value();
+    } else {
+      kept[key] = it->is_string() ? json(stand_in(it->get_ref<const std::string&>())) : json();
+    }
+  }
+  return kept;
+}
+
+// decode_json must agree with nlohmann on every text: same value (reduced by
+// `filter`), or both refuse; skips_member must name the members left out.
+void expect_agrees(const std::string& text, const FieldFilter& filter = {}) {
+  std::optional<json> whole;
   try {
-    reference = json::parse(text);
+    whole = json::parse(text);
   } catch (const json::exception&) {
   }
-  const auto fast = decode_json_fast(text);
-  if (!reference) {
+  const auto fast = decode_json_fast(text, filter);
+  if (!whole) {
     EXPECT_FALSE(fast.has_value()) << "accepted what nlohmann refuses: " << text;
-    EXPECT_THROW(decode_json(text), json::exception) << text;
+    EXPECT_THROW(decode_json(text, filter), json::exception) << text;
     return;
   }
+  const json reference = reduced(*whole, filter);
   if (fast) {
-    EXPECT_TRUE(same(*fast, *reference)) << text << "\n→ " << fast->dump();
-  }
-  EXPECT_TRUE(same(decode_json(text), *reference)) << text;
+    EXPECT_TRUE(same(*fast, reference)) << text << "\n→ " << fast->dump();
+  }
+  const json decoded = decode_json(text, filter);
+  EXPECT_TRUE(same(decoded, reference)) << text;
+  if (!whole->is_object()) return;
+  for (auto it = whole->begin(); it != whole->end(); ++it) {
+    EXPECT_EQ(skips_member(filter, it.key()), !decoded.contains(it.key())) << text;
+  }
 }
 
 TEST(JsonDecode, AgreesWithNlohmannOnEdgeCases) {
@@ -70,12 +116,17 @@
       R"("\udc00")", R"("\ud800\u0041")", "\"a\nb\"", "\"\x01\"", "\"\xC3\"", "\"\xC0\xAF\"",
       "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xFF\"", "\"open", "[1] x", "{} {}", "// c\n1",
       "[\"a\"", "{\"a\":"};
-  for (const auto& text : texts) expect_agrees(text);
+  static constexpr std::string_view a[] = {"a"};
+  static constexpr std::string_view b[] = {"b"};
+  const FieldFilter filters[] = {{}, filter_of(a, {}), filter_of({}, b), filter_of({}, {}, a)};
+  for (const auto& text : texts) {
+    for (const FieldFilter& filter : filters) expect_agrees(text, filter);
+  }
 }
 
 // Strings are checked a run at a time, sixteen bytes per step: every tricky
-// sequence at every offset, in a member kept and in one skipped, gets
-// nlohmann's verdict (a skipped member is checked as strictly).
+// sequence at every offset, in a member kept, in one skipped and in one
+// stubbed, gets nlohmann's verdict (the last two are checked as strictly).
 TEST(JsonDecode, StringsAgreeWithNlohmannAtEveryOffset) {
   const std::vector<std::string> pieces = {
       "é",        "€",        "😀",       "\xC3",     "\xE2\x82", "\xF0\x9F\x98", "\x01",
@@ -88,6 +139,9 @@
       expect_agrees("\"" + text + "\"");
       const std::string doc = R"({"keep":")" + text + R"(","skip":")" + text + R"(","n":1})";
       expect_agrees(doc);
+      const FieldFilter stubbed = filter_of({}, {}, skip);
+      expect_agrees(doc, stubbed);
+      expect_agrees(R"({"skip":")" + std::string(at, ' ') + piece + R"(","n":1})", stubbed);
       const std::string skipped = R"({"n":1,"skip":")" + text + R"("})";
       bool valid = true;
       try {
@@ -120,6 +174,9 @@
     ASSERT_TRUE(fast.has_value()) << text;
     EXPECT_TRUE(same(*fast, json::parse(text)));
     EXPECT_EQ(*fast, rec);
+    static constexpr std::string_view only[] = {"url", "status"};
+    static constexpr std::string_view stubs[] = {"text"};
+    expect_agrees(text, filter_of({}, only, stubs));
   }
 }
 
@@ -206,6 +263,41 @@
         std::string(R"({"url":"u","other":[1,})")}) {
     EXPECT_FALSE(decode_json_fast(text, filter).has_value()) << text;
     EXPECT_THROW(decode_json(text, filter), json::exception) << text;
+  }
+}
+
+// Whichever lists a filter sets, decoding and skips_member leave out the same
+// members: names are compared as decoded, in the top-level object only.
+TEST(JsonDecode, AgreesWithNlohmannUnderCombinedFilterLists) {
+  static constexpr std::string_view url[] = {"url"};
+  static constexpr std::string_view text[] = {"text"};
+  static constexpr std::string_view title[] = {"title"};
+  struct Case {
+    FieldFilter filter;
+    bool skips_url, skips_text, skips_title;
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {filter_of(text, {}), false, true, false},
+      {filter_of({}, url), false, true, true},
+      {filter_of({}, {}, text), false, false, false},
+      {filter_of({}, url, text), false, false, true},
+      {filter_of(title, url, text), false, false, true},
+  };
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  const std::vector<std::string> docs = {
+      R"({"url":"u","text":" \n é t","title":"T"})",
+      R"({"\u0074ext":"  x","u\u0072l":1,"title":{"text":"in","url":"in"}})",
+      R"({"text":1,"url":"a","text":" z","url":{"url":2},"title":[]})",
+      R"({"text":" x","deep":)" + deep + R"(,"url":"u","title":null})",
+      R"([{"text":"t","url":"u"}])",
+      // Refused whatever the filter leaves out.
+      R"({"url":"u","title":tru})", R"({"url":"u","title":[1,]})", R"({"url":"u","text":01})"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(skips_member(c.filter, "url"), c.skips_url);
+    EXPECT_EQ(skips_member(c.filter, "text"), c.skips_text);
+    EXPECT_EQ(skips_member(c.filter, "title"), c.skips_title);
+    for (const std::string& doc : docs) expect_agrees(doc, c.filter);
   }
 }
 
@@ -272,5 +364,25 @@
   }
 }
 
+// Each member is skipped, named as wanted or in neither list; about half of
+// the documents nest beyond the fast path's depth.
+TEST(JsonDecode, AgreesWithNlohmannOnRandomDocumentsUnderRandomFilters) {
+  RandomJson gen;
+  const json deep = json::parse(std::string(300, '[') + std::string(300, ']'));
+  for (int i = 0; i < 300; ++i) {
+    json doc = json::object();
+    for (int m = 1 + gen.pick(6); m > 0; --m) doc[gen.text()] = gen.value(1);
+    if (gen.pick(2) == 1) doc["deep"] = deep;
+    std::vector<std::string_view> skip;
+    std::vector<std::string_view> only;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+      const int list = gen.pick(3);
+      if (list == 0) skip.push_back(it.key());
+      if (list == 1) only.push_back(it.key());
+    }
+    expect_agrees(doc.dump(-1, ' ', gen.pick(2) == 1), filter_of(skip, only));
+  }
+}
+
 }  // namespace
 }  // namespace vellumkit::storage
